The upload file picker hides failures from the user. An uploaded file that cannot be copied into the upload folder still appears in the list, and one whose name is already taken is dropped without a word. An upload is even dropped when its name merely appears in another folder on display. A folder that cannot be read looks empty, and confirming a file that has since been deleted returns a dead URL. Users should be told which files were not kept and why, be warned about unusable folders, including before they upload, and be able to choose again when the selected file is gone.

The weakest point is `UploadDone`. It passes `ec` to `fs::copy_file` and never looks at it, then calls `lstFileNames->AddItem(name)` whatever happened. If the disk is full, the user sees the new name in the list, selects it and passes on a URL that leads to a broken file or to none. The upload dialog empties its own folder once this callback returns, so the sent copy is gone by then as well.

The second silent loss in that loop is the `listed` check. When the name is already in `lstFileNames`, the loop just continues. Not replacing the existing file is right, because it may be another user's upload, but the user gets no hint that the entry in the list is not the picture just sent.

The same check also compares against the wrong thing in one case. The list shows the folder chosen in `cmbLocalFileType`, while the copy goes to `Folders[0]`. Suppose the second folder is on display and contains `logo.png`, the first folder does not, and the user uploads `logo.png`. Today `listed` becomes true, nothing is copied, and the list then switches to the first folder, where the file is missing. If I only attached a message to the existing check, it would claim a name clash that does not exist in the target folder.

So I let the copy decide. `fs::copy_options::none` already refuses an existing target and reports `file_exists`, which is true of the target folder at that moment and not of a list read earlier. The `listed` loop moves after the copy and only keeps a name from appearing twice. With the `logo.png` example the file is now copied, and switching to the first folder reads it from disk. This also covers a listed name whose file has since been deleted: the upload is stored again instead of being skipped.

For a clash I still list the name when it is missing from the list, as happens today, because a file of that name really is in the folder. Uploading `photo.png` when the folder already has one gives no message at present. With the change the existing file stays as it is, the list keeps its single entry, and the user reads “以下文件没有保存：“photo.png”（已有同名文件，未替换）。”. For any other copy error the name stays out of the list.

A full disk needs one extra step. The copy may have created the target and written only its beginning, and the next reading of the folder would show that piece like a complete file. I remove the target for `no_space_on_device` only. The copy creates the target exclusively, so with this error the piece should be our own. For other errors I am less sure who owns whatever sits at that path, so I leave it alone.

Several files can fail in one upload, and one box per file would be tiresome. I collect the names by reason in a map and show one warning after the loop. Each reason quotes at most five names. Seven clashing files therefore give five quoted names followed by “等 7 个文件”, which keeps the box readable and still states the total.

I considered throwing `web::UserError`, which the session turns into an error box. It does not suit `UploadDone`: it would stop at the first bad file and leave the loop while the upload dialog is still closing, so the good files after it would be lost. `MessageDlg` only queues a box and is already how this form warns in `btnOKClick`, so I use it throughout with the `Warning` kind.

The wording comes from a small translation of the error code. The system's own text is probably English and adds little for users of a Chinese interface, so the common causes get short Chinese phrases: no space, no access, missing file or folder, and a name that is too long. Any other cause shows the numeric error code, which is at least something to pass on to an administrator. The messages use the folder's caption and not its server path.

Folder reading has a similar gap. `ListFiles` always returns 0, so `cmbLocalFileTypeChange` cannot tell an empty folder from one that is missing or may not be read. When no files come back, I open the folder once with `fs::directory_iterator` and an error code. An empty folder opens without error and stays silent. One that cannot be opened produces a warning with its `Name` and the reason. The extra call is made only when the result is empty, so a normal folder costs nothing more.

This also takes care of the ignored result of `create_directories` in `UniFormShow`. If the upload folder could not be created, the folder change handler runs at the end of showing the form and reports that the folder cannot be read. A second warning right after `create_directories` would only tell the user the same thing twice, so I put a comment there instead. The price is that the reason shown is the one for opening the folder, not the one for creating it.

Telling the user after the upload is still late when the target folder is unusable from the start. `btnUploadClick` therefore checks that there is a first folder and that it is a directory before it opens the upload dialog. This matters most when the caller supplies the folders, because the form does not create those. If the disk fills up during the upload, the report in `UploadDone` still covers it.

`btnOKClick` passes the selected name to `OnChoose` without checking that the file still exists. The rich-text memo passes that URL and `SelectedPath` on when it inserts the file, so a deleted file ends up as a dead reference in a document. I refuse only when `fs::status` says `not_found`. An unclear answer, such as a permission problem, lets the choice through as before. After the warning I reload the list, so the stale name disappears and the user can pick another file. The order of `OnChoose` and `Close` for a good file stays the same.

Tests should pin down that a clash keeps the old content, lists the name once and leaves one pending message naming the file. They should also cover an upload whose name exists only in the second folder on display, which must end up in the first folder with no message. Further cases are an empty folder without a warning and a missing one with a warning, OK on a file deleted after listing, where `OnChoose` must not run and the form stays open, and the upload button with a missing first folder. A box blocks other events of the session until it is answered, so a test that goes on after a clash has to answer it first.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,41 @@
 
 const int kWidth = 688;
 const int kHeight = 556;
+
+// One message quotes at most this many file names for a reason and gives the total beyond that.
+const size_t kMaxQuotedNames = 5;
+
+// Files that were not kept: the reason shown to the user, and the names it applies to.
+using Problems = std::map<std::string, std::vector<std::string>>;
+
+// Why a file operation failed, in words for the user. Causes without words of their own show the
+// system's error number.
+std::string FailureReason(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return "磁盘空间不足";
+    if (ec == std::errc::permission_denied || ec == std::errc::read_only_file_system) return "没有访问权限";
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return "文件或目录不存在";
+    if (ec == std::errc::filename_too_long) return "文件名过长";
+    return "系统错误 " + std::to_string(ec.value());
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxQuotedNames; ++i) {
+        if (i > 0) text += "、";
+        text += "“" + names[i] + "”";
+    }
+    if (names.size() > kMaxQuotedNames) text += "等 " + std::to_string(names.size()) + " 个文件";
+    return text;
+}
+
+std::string ProblemText(const Problems& problems) {
+    std::string text;
+    for (const auto& [reason, names] : problems) {
+        if (!text.empty()) text += "；";
+        text += QuotedNames(names) + "（" + reason + "）";
+    }
+    return text;
+}
 
 std::string FilesFolder() {
     std::string start = StartPath();
@@ -98,6 +135,8 @@
     std::error_code ec;
     if (!FoldersSetByCaller) {
         const std::string folder = UploadFolderOf(FileType);
+        // A failure is not reported here: cmbLocalFileTypeChange, called at the end, warns when the
+        // folder cannot be opened.
         fs::create_directories(folder, ec);
         // The front position is relied on elsewhere: UploadDone copies into Folders[0] and
         // UniFormClose erases the first entry. Folders from AddFolder follow it.
@@ -135,6 +174,17 @@
     if (!folder) return;
     std::vector<std::string> files;
     ListFiles(folder->SaveDir, "*", &files, false);
+    if (files.empty()) {
+        // ListFiles reports no failure, so the folder is opened once more to tell an empty one from
+        // one that is missing or cannot be read.
+        std::error_code ec;
+        fs::directory_iterator probe(folder->SaveDir, ec);
+        if (ec) {
+            GetSession().MessageDlg("无法读取目录“" + folder->Name + "”：" + FailureReason(ec) + "！",
+                                    web::MessageKind::Warning);
+            return;
+        }
+    }
     // The list holds bare names; SaveDir or URLPath is put in front again when a file is used.
     for (auto& f : files) lstFileNames->AddItem(fs::path(f).filename().string());
     if (lstFileNames->Count() > 0) {
@@ -158,8 +208,9 @@
                           web::HtmlEscape(url + web::PercentEncode(name)) + "\"></div>");
 }
 
-// With no file selected the form warns and stays open. OnChoose runs before Close, so the callback
-// can still call SelectedPath while the folder list is intact.
+// With no file selected, or with one that was deleted after it was listed, the form warns and stays
+// open. OnChoose runs before Close, so the callback can still call SelectedPath while the folder
+// list is intact.
 void TDialogSelectUploadFile::btnOKClick() {
     const TUploadedFileInfo* folder = SelectedFolder();
     if (lstFileNames->ItemIndex() < 0 || !folder) {
@@ -167,11 +218,26 @@
         return;
     }
     const std::string name = lstFileNames->Text();
+    // Only a file known to be gone is refused; an unclear answer of the file system lets it pass.
+    std::error_code ec;
+    if (fs::status(folder->SaveDir + name, ec).type() == fs::file_type::not_found) {
+        GetSession().MessageDlg("文件“" + name + "”已不存在，请重新选择！", web::MessageKind::Warning);
+        // Read again, so that the stale name leaves the list.
+        cmbLocalFileTypeChange();
+        return;
+    }
     if (OnChoose) OnChoose(*this, name, folder->URLPath + web::PercentEncode(name));
     Close(web::ModalResult::OK);
 }
 
 void TDialogSelectUploadFile::btnUploadClick() {
+    // Uploads are copied into the first folder. When it is unusable, the user learns it before
+    // sending anything.
+    std::error_code ec;
+    if (Folders.empty() || !fs::is_directory(Folders[0].SaveDir, ec)) {
+        GetSession().MessageDlg("上传目录不存在或无法访问，不能上传文件！", web::MessageKind::Warning);
+        return;
+    }
     // The upload dialog is shared within the session and may carry another caller's settings, so
     // callback, name pattern and limits are all set before it is shown. The callback is also used
     // up at each close. An empty pattern keeps the sent names.
@@ -191,18 +257,37 @@
                                          const std::vector<std::string>& storedNames) {
     if (Folders.empty()) return;
     const std::string& target = Folders[0].SaveDir;
+    Problems problems;
     for (size_t i = 0; i < sentNames.size() && i < storedNames.size(); ++i) {
         // The upload dialog hands over only what its posts stored; the file
         // keeps its sent name, which the dialog has reduced to a plain name.
         const std::string name = SafeUploadName(sentNames[i]);
-        if (name.empty() || storedNames[i].empty()) continue;
+        if (name.empty() || storedNames[i].empty()) {
+            problems["文件未收到或名称无效"].push_back(sentNames[i]);
+            continue;
+        }
+        std::error_code ec;
+        // Never over a file already there (another user's upload of the same name). The copy itself
+        // finds that out, since the list may show another folder or be out of date.
+        fs::copy_file(saveDir + storedNames[i], target + name, fs::copy_options::none, ec);
+        if (ec == std::errc::file_exists) {
+            // Still listed below, because a file of that name is in the folder.
+            problems["已有同名文件，未替换"].push_back(name);
+        } else if (ec) {
+            problems[FailureReason(ec)].push_back(name);
+            // A full disk can leave the beginning of the file behind, which the next reading of the
+            // folder would list like a whole one.
+            std::error_code ignored;
+            if (ec == std::errc::no_space_on_device) fs::remove(target + name, ignored);
+            continue;
+        }
         bool listed = false;
         for (int j = 0; j < lstFileNames->Count() && !listed; ++j) listed = lstFileNames->Items()[j] == name;
-        if (listed) continue;
-        std::error_code ec;
-        // Never over a file already there (another user's upload of the same name).
-        fs::copy_file(saveDir + storedNames[i], target + name, fs::copy_options::none, ec);
-        lstFileNames->AddItem(name);
+        if (!listed) lstFileNames->AddItem(name);
+    }
+    // One message for the whole upload. It is only queued, so the upload dialog closes as usual.
+    if (!problems.empty()) {
+        GetSession().MessageDlg("以下文件没有保存：" + ProblemText(problems) + "。", web::MessageKind::Warning);
     }
     // If another folder was on display, switching to the first one reads its list afresh from
     // disk, which replaces the names added above.
